Once users have opened the verification link in their browser and returned to this window, nothing happens until they press Continue, even if the address is already verified. Returning from another window should be enough. The window should check the record by itself, again a little later if the first answer is negative, and report a verified address just as Continue does. These checks should not cover the window or show an error, and should stay out of the way of a request the user has started. Continue must keep working as it does now, and the instructions should mention the new behaviour.

The sentence above the address tells the user to open the link, "then come back and continue". The coming back has no effect of its own today. The record is asked for again in checkVerification(), which is presumably what the Continue button calls, and its callback is the place where didVerify(true) goes out. So a user whose address is already verified returns to a window that looks exactly as it did before, and has to guess that one more click is needed.

The window system already tells us when the user returns. A top-level widget receives QEvent::WindowDeactivate when another window becomes active, and QEvent::WindowActivate when it becomes active again. The first activation after showing is not a return, because nothing can have changed since the window opened. I therefore need to remember that a deactivation came first, and act only on an activation that follows one.

The obvious place for this would be an override of event() or changeEvent() in QVEmailVerification, with a few members beside it. That would change the class declaration, which other files include, for something that is purely internal. A small QObject in the anonymous namespace, owned by the window and installed as its event filter, holds the same state without touching the interface. It needs no signals, so it needs no Q_OBJECT either.

Another simple idea is to call checkVerification() on activation. That is wrong for an unrequested check: it calls showBusy(), so the overlay would drop over the window each time the user switched back. A negative answer would then display "Email has not been verified" to someone who had asked nothing. The automatic check has to call UserInfoController::fetch() itself and stay silent unless the answer is positive.

What the two checks must share is the decision and the report. The present condition is !error && holder && holder->isEmailValidated(), followed by a call of didVerify if it is set. I move these into saysVerified() and reportVerified(), so that Continue and the automatic check cannot drift apart. The order of the tests stays, which matters because holder may be null. In checkVerification() the overlay still stays up on success, and the failure text still follows otherwise.

One check per return is not quite enough. People often switch back before the confirmation page has finished, and a single early negative answer would leave them where they are today. Endless polling would be the other extreme, and it would put load on the service for as long as the window stands open. I settle on at most three looks per return, after waits of 0.5, 5 and 15 seconds, each later wait starting when the previous look is done.

The first wait of half a second has a second purpose. A click on a button can itself be what activates the window, and then the activation arrives just before the click. If the look started at once, a click on Continue would send two requests for the same record. With the short wait, the click has normally raised the overlay by the time the look is due, and the look finds it and leaves the request out.

The overlay is a reliable sign here because showBusy() shows it at the start of a request. A look that finds viewOverlay not hidden does not fetch; it only arranges the next one. The same test is repeated when a reply arrives, since the user may have started a request in between. Without it, the user's own check and the automatic one could both call didVerify(true) for the same address.

Late callbacks are the other hazard. Timers and replies can outlive the return they belong to, or the window itself. Each callback holds a QPointer to the watcher, which dies with the window, and also carries the number of the series it was started in. Deactivating the window raises that number, so everything from before is ignored. A reply that arrives while the user is in the browser again is dropped too, and the next return asks afresh. I prefer that to having the program react while the user is busy elsewhere.

Hiding and showing need the same treatment. changeEmail() sends MSG_LOG_OUT and then closes, and a reply to a look already under way must not report the old address after that. Closing a visible window sends it a Hide event, which ends the series. A Show event clears the memory of having been away, so reopening does not count as a return. Spontaneous Hide and Show events come from the window system when the window is minimised or restored, and I ignore those, because restoring it is a genuine return.

Take a user who switches to the browser, verifies the address and switches back. Under the present lines no request is made, and didVerify is not called until checkVerification() runs. Under the new lines the deactivation sets m_away, the activation starts a series, and after 0.5 seconds a fetch goes out. With no error and a holder whose isEmailValidated() is true, didVerify(true) is called once and the series ends. The overlay never appears.

Now take a user who comes back too early. The first fetch answers with isEmailValidated() false, so the next look follows 5 seconds after that reply, and a third 15 seconds after the second reply. If the record is validated by the second look, the window reports it then. If all three are negative or fail, the window simply stays as it is, and Continue remains the way to ask again. That is why the instruction text still names Continue. A window without a didVerify handler starts no looks, since there is nobody to tell.

One consequence deserves mention. According to its declaration, fetch() posts "userInfoUpdated" on success and runs its completion on the main thread. The first means that observers of that notification may now hear it after a return as well as after Continue, with the same kind of record, which should be harmless. The second means the callback can touch the widgets directly, as the one in checkVerification() does.

A test can drive this with the manual DispatchClock, by sending WindowDeactivate and then WindowActivate to the window. It should pin down that an activation alone asks nothing, that advancing 0.5 seconds after a return causes one request, and that a verified record calls didVerify exactly once with the overlay hidden. It should also cover a return during a running request, a second deactivation before the reply, and a window closed before the reply; in these cases the automatic look must report nothing.

@@ -5,6 +5,8 @@
  * checkVerification() fetches the user record again and reports success through didVerify, while
  * changeEmail() logs out and closes. Replies can arrive after the window is destroyed, so the
  * callbacks hold it through a QPointer and return when it is null.
+ * Coming back to the window from another one also looks for the verified address, a few times and
+ * without the overlay or a message; ReturnWatcher below does that.
  */
 #include "account/qvemailverification.h"
 
@@ -19,12 +21,15 @@
 #include "ui/progressviews.h"
 #include "web/legacy/apiclientwrapper.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 QLabel *textLabel(QWidget *parent, const QString &text, const QFont &font)
@@ -35,6 +40,131 @@
     l->setWordWrap(true);
     return l;
 }
+
+// Success needs all three: no error, a record, and the validated flag in it. The holder is tested
+// before it is used because it may be null.
+bool saysVerified(const UserInfoViewModelPtr &holder, const std::optional<AccountError> &error)
+{
+    return !error && holder && holder->isEmailValidated();
+}
+
+// The handler may close or delete the window, so callers touch nothing of it afterwards.
+void reportVerified(QVEmailVerification *window)
+{
+    if (window->didVerify)
+        window->didVerify(true);
+}
+
+// The waits, in seconds, before each look at the record after the user has come back. The first
+// counts from the return, each later one from the end of the look before it. The first is short but
+// not zero: the click that brings the window forward may be a click on one of its buttons, and that
+// request should then go first.
+constexpr double lookDelays[] = {0.5, 5, 15};
+
+// Looks for the verified address when the user comes back to the window, typically from the browser
+// in which the link was opened. A look shows nothing: only a verified address has an effect, and a
+// failed or negative answer just leads to the next look, until lookDelays is used up.
+//
+// The window owns the watcher, so m_window is valid whenever a look runs.
+class ReturnWatcher : public QObject
+{
+public:
+    explicit ReturnWatcher(QVEmailVerification *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // The filter is installed on the window alone, so every event here is the window's own.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowDeactivate:
+            m_away = true;
+            stop();
+            break;
+        case QEvent::WindowActivate:
+            // The activation that follows the first showing is not a return.
+            if (m_away)
+                start();
+            m_away = false;
+            break;
+        case QEvent::Hide:
+        case QEvent::Show:
+            // Spontaneous ones come from minimising and restoring, and restoring is a return.
+            if (event->spontaneous())
+                break;
+            m_away = false;
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start()
+    {
+        // Without a handler there is nobody to tell, so the service is not asked.
+        if (!m_window->didVerify)
+            return;
+        m_looks = 0;
+        scheduleNext();
+    }
+
+    // Timers and replies carry the number of the series they belong to; raising it makes those
+    // still under way return without effect.
+    void stop() { ++m_series; }
+
+    void scheduleNext()
+    {
+        if (m_looks >= std::size(lookDelays))
+            return;
+        const double delay = lookDelays[m_looks];
+        ++m_looks;
+        QPointer<ReturnWatcher> self(this);
+        const int series = m_series;
+        qv::DispatchQueue::main().asyncAfter(delay, [self, series] {
+            if (self && self->m_series == series)
+                self->look();
+        });
+    }
+
+    // While the overlay is up, a request made by the user is running or showing its result.
+    bool isWindowBusy() const { return !m_window->viewOverlay->isHidden(); }
+
+    void look()
+    {
+        if (isWindowBusy()) {
+            scheduleNext();
+            return;
+        }
+        QPointer<ReturnWatcher> self(this);
+        const int series = m_series;
+        UserInfoController::shared().fetch(
+            [self, series](const UserInfoViewModelPtr &holder,
+                           const std::optional<AccountError> &error) {
+                if (!self || self->m_series != series)
+                    return;
+                // Asked again because the user may have started a request since; that request then
+                // reports for itself, and the address is not reported twice.
+                if (saysVerified(holder, error) && !self->isWindowBusy()) {
+                    self->stop();
+                    reportVerified(self->m_window);
+                    return;
+                }
+                self->scheduleNext();
+            });
+    }
+
+    QVEmailVerification *m_window;
+    bool m_away = false;
+    int m_series = 0;
+    std::size_t m_looks = 0; // looks begun or skipped in this series
+};
 
 } // namespace
 
@@ -57,7 +187,8 @@
                                 qv::account::font(QStringLiteral("Open Sans SemiBold"), 16)));
     column->addWidget(textLabel(this,
                                 QStringLiteral("We sent a verification link to the address "
-                                               "below. Open it, then come back and continue."),
+                                               "below. Open it, then come back. If this window "
+                                               "does not go on by itself, press Continue."),
                                 qv::account::font(QStringLiteral("Open Sans"), 12)));
     textFieldEmail = textLabel(this, QString(), qv::account::font(QStringLiteral("Open Sans"), 13));
     column->addWidget(textFieldEmail);
@@ -122,6 +253,9 @@
     const QString email = UserInfoController::shared().email();
     if (!email.isEmpty())
         textFieldEmail->setText(email);
+
+    // Owned by this window through the QObject parent; it needs no further handling here.
+    new ReturnWatcher(this);
 }
 
 bool QVEmailVerification::isDarkAppearance(const QPalette &palette)
@@ -159,6 +293,8 @@
                                    .arg(m_overlayColor.blue())
                                    .arg(m_overlayColor.alphaF()));
     viewOverlay->setGeometry(rect());
+    // The overlay is also how ReturnWatcher sees that a request is running, so it has to be shown
+    // before the request is sent.
     viewOverlay->setHidden(false);
     // Puts the overlay above its siblings, whatever order they were created or raised in.
     viewOverlay->raise();
@@ -262,13 +398,10 @@
         [self](const UserInfoViewModelPtr &holder, const std::optional<AccountError> &error) {
             if (!self)
                 return;
-            // Success needs all three: no error, a record, and the validated flag in it. The
-            // holder is tested before it is used because it may be null.
-            if (!error && holder && holder->isEmailValidated()) {
+            if (saysVerified(holder, error)) {
                 // The overlay is not removed on this path, so the didVerify handler has to close
                 // or replace the window.
-                if (self->didVerify)
-                    self->didVerify(true);
+                reportVerified(self.data());
                 return;
             }
             self->showResult(false, QStringLiteral("Email has not been verified"));
@@ -281,5 +414,7 @@
     // The address is not edited in place: choosing another one means logging out and signing in
     // again.
     QVMessageManager::sharedManager().send(QStringLiteral("MSG_LOG_OUT"));
+    // Hiding the window also ends the looks of ReturnWatcher, so a late reply to one of them does
+    // not report the address that was just given up.
     close();
 }
